When the interface language changes while the general options page is open, its labels switch to the new language. The entries of the language and Winrail version boxes keep their old texts and order until the page is filled again, so the page shows two languages at once.

The entries of both boxes should follow the language change too, sorted by their new texts, and the boxes should adjust their size to them. A choice the user has not yet confirmed must survive, as must an empty selection, and the switch must not be signalled as a new selection.

The page has two kinds of translated text, and only one of them follows a language change. The labels are set in retranslateUi, which changeEvent calls on every QEvent::LanguageChange. The combo entries are translated in FillSorted, and the comment in changeEvent says outright that they are not rebuilt there.

The cause is that FillSorted copies the result of CGeneralOptions::tr into the combo as a plain QString. Once addItem has run, the combo knows the text and the number but not the source text, so nothing in it can react to a new translator. The source texts are still available in the SChoice arrays, so the page can translate them again whenever it needs to.

Take the language combo with the entries Default, Dutch, English and German, filled under an English interface, and let the user pick Dutch, which is number 154. The combo is sorted, so Dutch is at index 1. Now a German translator is installed, and suppose it gives Standard, Niederländisch, Englisch and Deutsch. Under the present lines the labels turn German, while the combo still lists Default, Dutch, English, German. Under the new lines it lists Deutsch, Englisch, Niederländisch, Standard, and the selection is at index 2, still carrying 154.

That example also rules out the smallest fix, which would be to call setItemText on each existing row. The rows would then read Standard, Niederländisch, Englisch, Deutsch, which is no longer sorted. The order depends on the translated texts, so translating again has to include sorting again, and the selection has to be found by number and not by index.

Another tempting fix is to call OnInitDialog from changeEvent. That is wrong for a page the user is working on, because OnInitDialog fills the controls from the fields, and the fields do not yet hold what the user has picked. In the example the combo would jump from Dutch back to whatever m_language holds, and text typed into the compile command would probably be lost in the same way. The selection to preserve is the one in the combo, so the combo is where I read it from.

I therefore split FillSorted by responsibility. SortedEntries translates and sorts the choices, and ReplaceEntries empties the combo and adds the entries with their numbers as item data. FillSorted then combines the two and selects the entry of current, as it does today. A new RetranslateSorted combines the same two helpers but takes the selection from the combo itself. The translation and collation rules then exist once, so the filled order and the retranslated order cannot drift apart.

For the entries I replace the std::pair with a small SEntry struct. The vector now passes between functions, and entry.text and entry.number read better there than first and second. The <utility> include goes with the pair, and I include <algorithm> and <vector> directly because the helpers use std::sort and std::vector.

The empty selection needs care. When the field holds a number that no entry carries, findData gives -1 and the combo shows nothing selected, and SelectedNumber then returns its fallback. With m_language at 7, for instance, both the present and the new FillSorted leave the index at -1. A retranslation must not turn that into a real choice, yet adding the first item to an empty QComboBox makes it current. RetranslateSorted therefore reads currentData before rebuilding, and when that QVariant is invalid it sets the index to -1 explicitly.

The calls belong in retranslateUi, next to the other texts, so that one function stays responsible for the language of the page. The constructor also calls retranslateUi, however, at a point where the combos are still empty. Filling them there would give the page entries before OnInitDialog has run, which it does not have today. RetranslateSorted returns early when count() is 0, and this also covers a LanguageChange that arrives between construction and OnInitDialog.

Rebuilding a combo normally emits currentIndexChanged several times: on clear, on the first addItem and on the final setCurrentIndex. The header exposes both combos through LanguageCombo and VersionCombo, so a caller could be connected to them. For such a listener the user has chosen nothing new, and the intermediate values would be misleading. I hold a QSignalBlocker on the combo for the duration of the rebuild. The consequence is that currentTextChanged is not sent either, although the displayed text may change, and I accept that because the number behind the selection is the same. FillSorted gets no blocker, so its signals remain as they are.

Width is the last part of the problem. By default a QComboBox sizes itself to its contents only when it is first shown, so a longer text that arrives later can be cut off. I set the size adjust policy of both combos to QComboBox::AdjustToContents in the constructor, which makes the size hint follow the entries. The layout still decides the final geometry.

The version combo goes through the same function even though its texts are likely to be the same in most languages. They pass through tr like the others, so treating them differently would leave a gap for any translation that does change them. The cost is a rebuild of a very short list on a rare event.

Several comments become false and have to change with the code. The introduction says only that labels are set in retranslateUi, the comment on SChoice::text names FillSorted as the place where tr is called, and the one in changeEvent states that entries are not rebuilt. The remark that the order depends on the language when OnInitDialog runs also needs new wording, because the order now depends on the language at the latest translation.

A test should install a small QTranslator that changes the order of the language names, after OnInitDialog and after selecting an entry that differs from m_language. It should check the new texts, their order, that currentData is still the selected number, and that m_language is untouched until OnOK. A QSignalSpy on currentIndexChanged should stay empty during the switch. Two further cases are worth pinning down: an unoffered number such as 7 keeps the index at -1, and a page that has not been through OnInitDialog still has empty combos after the language change.

@@ -5,7 +5,9 @@
  * is written to the fields before OnOK. Each combo entry carries its option number as item data,
  * so the entries can be sorted by their translated text without losing which number they stand
  * for. Labels are set in retranslateUi, which runs once in the constructor and again on every
- * LanguageChange.
+ * LanguageChange. Once OnInitDialog has filled the combo boxes, retranslateUi also translates and
+ * sorts their entries again; the selection stays on the same option number, whether or not OnOK
+ * has stored it yet.
  */
 #include "ui/GeneralOptions.h"
 
@@ -18,9 +20,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,7 @@
     // SelectedNumber reads it back from there.
     int32_t number;
     // The untranslated source text, marked with the context "CGeneralOptions" so that
-    // CGeneralOptions::tr in FillSorted finds its translation.
+    // CGeneralOptions::tr in SortedEntries finds its translation.
     const char* text;
 };
 
@@ -48,30 +53,71 @@
     {kWinrail6, QT_TRANSLATE_NOOP("CGeneralOptions", "6.x")},
 };
 
-// Fills the combo box sorted in the current language and selects the entry of current
-// (none when no entry carries it).
+// A choice as the combo box shows it.
+struct SEntry {
+    // The text in the language that was in use when the entry was made.
+    QString text;
+    // The number of the SChoice the entry was made from.
+    int32_t number;
+};
+
+// The choices translated into the current language and sorted by the translated text.
 template <size_t N>
-void FillSorted(QComboBox& combo, const SChoice (&choices)[N], int32_t current)
+std::vector<SEntry> SortedEntries(const SChoice (&choices)[N])
 {
     // Texts are translated before sorting, so the order of entries depends on the language in use
-    // when OnInitDialog runs.
-    std::vector<std::pair<QString, int32_t>> entries;
+    // at the time of the call.
+    std::vector<SEntry> entries;
+    entries.reserve(N);
     for (const SChoice& choice : choices)
-        entries.emplace_back(CGeneralOptions::tr(choice.text), choice.number);
+        entries.push_back({CGeneralOptions::tr(choice.text), choice.number});
     // A default-constructed QCollator follows the default locale, and case-insensitive comparison
     // keeps entries apart only by their letters.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(entries.begin(), entries.end(),
-        [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
-    // The combo is emptied first, so a second OnInitDialog rebuilds the entries instead of adding
-    // them twice.
+        [&collator](const SEntry& a, const SEntry& b) { return collator.compare(a.text, b.text) < 0; });
+    return entries;
+}
+
+// Puts the entries into the combo box in place of those it has. The selection is left to the
+// caller: QComboBox by itself selects the first item added to an empty box.
+void ReplaceEntries(QComboBox& combo, const std::vector<SEntry>& entries)
+{
+    // The combo is emptied first, so filling it again rebuilds the entries instead of adding them
+    // twice.
     combo.clear();
-    for (const auto& [text, number] : entries)
-        combo.addItem(text, number);
+    for (const SEntry& entry : entries)
+        combo.addItem(entry.text, entry.number);
+}
+
+// Fills the combo box sorted in the current language and selects the entry of current
+// (none when no entry carries it).
+template <size_t N>
+void FillSorted(QComboBox& combo, const SChoice (&choices)[N], int32_t current)
+{
+    ReplaceEntries(combo, SortedEntries(choices));
     // findData gives -1 when no entry carries current, and index -1 leaves the combo with nothing
     // selected.
     combo.setCurrentIndex(combo.findData(current));
+}
+
+// Brings a filled combo box into the current language. The selection is taken from the combo and
+// not from the options field, so a choice that OnOK has not stored yet is kept.
+template <size_t N>
+void RetranslateSorted(QComboBox& combo, const SChoice (&choices)[N])
+{
+    // Before OnInitDialog there are no entries to translate, and the combo stays empty.
+    if (combo.count() == 0)
+        return;
+    // The entries may change places, but the chosen number stays the same, so listeners are not
+    // told of a new selection.
+    const QSignalBlocker blocker(combo);
+    // The data is invalid when nothing is selected; that has to stay so, because OnOK then keeps
+    // the number the combo does not offer.
+    const QVariant selected = combo.currentData();
+    ReplaceEntries(combo, SortedEntries(choices));
+    combo.setCurrentIndex(selected.isValid() ? combo.findData(selected) : -1);
 }
 
 // The number of the selected entry, or fallback when nothing is selected.
@@ -98,6 +144,10 @@
     m_versionLabel = new QLabel(this);
     m_versionCombo = new QComboBox(this);
     m_versionCombo->setObjectName("winrailVersion");
+    // The default policy measures the entries only at the first show; after a language change the
+    // new texts may need more room.
+    m_languageCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_versionCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_hexahedronCheck = new QCheckBox(this);
     m_hexahedronCheck->setObjectName("hexahedron");
     m_languageLabel->setBuddy(m_languageCombo);
@@ -143,12 +193,15 @@
     m_compileCommandLabel->setText(tr("Compile command"));
     m_compileCommandHint->setText(tr("Run by \"Export and compile\" on the parts file; %f stands for the file. "
                                      "Empty: the desktop's program for parts files."));
+    // In the constructor's call both combos are still empty and stay that way.
+    RetranslateSorted(*m_languageCombo, kLanguages);
+    RetranslateSorted(*m_versionCombo, kVersions);
 }
 
 void CGeneralOptions::changeEvent(QEvent* event)
 {
-    // Qt sends LanguageChange when a translator is installed or removed. The combo entries are not
-    // rebuilt here; that happens only in FillSorted.
+    // Qt sends LanguageChange when a translator is installed or removed. OnInitDialog would not do
+    // here: it fills the controls from the fields and would discard what the user has changed.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     QWidget::changeEvent(event);
